The test gain effect spells out the same facts again and again. The parameter count, the program count and the range checks on them are repeated as bare numbers. Parameters are known only by position. The doubling of the Gain setting is written once for display and once for processing, so the two can drift apart. Please simplify this so that each count, range check and the gain factor is stated in one place, and parameters are referred to by name. What a host sees must stay as it is: names, units, displayed values, return values, program settings and processed audio.

The effect has three parameters and five programs, and the code says so many times. The number 3 sizes kParamNames, kParamUnits and the values array, it is assigned to effect.numParams, and it bounds the checks in effGetParamName, effGetParamLabel, effGetParamDisplay, SetParameter and GetParameter. The number 5 sizes kPrograms, is assigned to effect.numPrograms, and bounds the checks in effSetProgram and effGetProgramNameIndexed. Nothing ties these literals together, so a fourth parameter or a sixth program means finding each of them by hand.

The second weakness is that parameters are known only by position. Program has the fields gain, balance and mix, while the live state is values[0], values[1] and values[2]. SetProgram translates from one form to the other with three assignments, and Process relies on the same order again. A slip such as reading values[1] for the mix would compile without complaint.

The third is the gain factor. The comment in effGetParamDisplay says that Gain is shown as the factor that processing applies, but the display and Process each compute values[0] * 2.0f on their own. If someone changes the scale in one place, the comment becomes false and the displayed number no longer matches the sound.

I start with an enumeration, ParamIndex, holding kGain, kBalance, kMix and a final kNumParams. Because the count is the last enumerator, it follows the list when a parameter is inserted before it. I prefer this to a separate constant for the count, which would be one more number to keep in step. The underlying type is std::int32_t, the type the plug-in interface uses for parameter indices, so comparisons with index need no casts.

The tables then follow the same order. Program stores its settings as values[kNumParams], so SetProgram becomes one loop that copies a row. The alternative is to go the other way and give the effect named members instead of an array, but SetParameter, GetParameter and the display all take a numeric index, so named members would force a switch into each of them. The names and units move into one Param table, which puts "Gain" beside "x" and "Mix" beside "%" instead of relying on two parallel arrays.

For the range checks I add IsParam and IsProgram. IsProgram takes a std::intptr_t on purpose, because effSetProgram passes its number in value, which has that type. With a std::int32_t argument, a value of 4294967296 would typically narrow to 0 and select the first program. The present comparison rejects that value because it is not below 5, and the new one must reject it as well. The index in effGetProgramNameIndexed is narrower and simply widens.

Most of the text cases in Dispatch also end the same way: copy a string into ptr, then return 1. AnswerText does both, so a case with a range check becomes a single conditional expression. I do not want a helper that takes the index and an already fetched string, because kParams[index].name would then be evaluated before any check. The conditional operator evaluates the table access only when IsParam is true, so a bad index still never touches the table. A single method for all three parameter texts would need a second branch on the opcode, which is not simpler than the switch.

The display case keeps its block, since it formats into a local buffer first. It now asks GainFactor for the number, and Process asks the same function once before its loop. The result is still held in a local for the whole block of frames, so the rule that one setting holds for the whole block is unaffected. Process also reads the balance into a local, which makes the expressions for left and right easier to follow without changing their comparisons.

Two inputs show that the results agree. After program 1, "Half", the present code has 0.25 in values[0], and effGetParamDisplay for index 0 formats 0.25 * 2.0f as "0.50" and returns 1. The new code copies the same 0.25 into values[kGain], GainFactor gives 0.5, and the text is again "0.50". For effGetParamLabel with index 3, the present check fails and the call returns 0 with ptr untouched; IsParam(3) is false, so the new answer is also 0 and nothing is written.

Program 4, "Left only", checks the order of a row. Its settings are 0.5, 0.0 and 1.0 in both forms, so the gain factor is 1, left is 1.0f and right is 0.0f. At mix 1 the left channel passes through and the right one is silent, as today. An effSetProgram value of 5 or -1 still leaves the program and values alone and returns 1, and GetParameter outside the range still returns 0.0f. SetParameter still stores whatever float it is given, and I add no clamping because that would change behaviour.

One limit remains. If kNumPrograms is raised or a parameter is added without a matching table row, the missing row is filled with null pointers and zeros, just as an undersized initialiser list would be now. Too many rows fail to compile. The comment above SetProgram, which asks callers for 0 to 4, stays correct with five programs, but its wording has to change if that number does.

MakeEffect calls Configure after it fills the record, so the counts reach the host in the same way as before. A useful test pins down the name, unit and display of each parameter, the three values of each program, and the answers just outside both ranges, including a program number too large for 32 bits. It should also compare the displayed gain with the actual output level at mix 1 and centred balance, since that agreement is what the shared factor protects.

@@ -9,28 +9,49 @@
 namespace mvr::testplugin {
 namespace {
 
+// The parameters in the order in which the host numbers them; the last entry is their count.
+enum ParamIndex : std::int32_t { kGain, kBalance, kMix, kNumParams };
+
 // A stereo gain and balance effect driven by three values between 0 and 1. Loading a program
 // copies its row of the table into those values, parameter calls then read or overwrite them one
 // at a time, and processing turns them into factors for each block. Edits never reach the table,
 // so choosing a program again discards them.
 struct Program {
     const char* name;
-    float gain, balance, mix;
+    float values[kNumParams];  // in the order of ParamIndex
 };
-constexpr Program kPrograms[5] = {
-    {"Unity", 0.5f, 0.5f, 1.0f},  {"Half", 0.25f, 0.5f, 1.0f}, {"Boost", 1.0f, 0.5f, 1.0f},
-    {"Mute", 0.0f, 0.5f, 1.0f},   {"Left only", 0.5f, 0.0f, 1.0f},
+constexpr std::int32_t kNumPrograms = 5;
+constexpr Program kPrograms[kNumPrograms] = {
+    {"Unity", {0.5f, 0.5f, 1.0f}},
+    {"Half", {0.25f, 0.5f, 1.0f}},
+    {"Boost", {1.0f, 0.5f, 1.0f}},
+    {"Mute", {0.0f, 0.5f, 1.0f}},
+    {"Left only", {0.5f, 0.0f, 1.0f}},
 };
-constexpr const char* kParamNames[3] = {"Gain", "Balance", "Mix"};
-constexpr const char* kParamUnits[3] = {"x", "", "%"};
+
+struct Param {
+    const char* name;
+    const char* unit;
+};
+constexpr Param kParams[kNumParams] = {{"Gain", "x"}, {"Balance", ""}, {"Mix", "%"}};
+
+bool IsParam(std::int32_t index) { return index >= 0 && index < kNumParams; }
+// Takes the full width of a dispatcher value, so that a large number is not cut down to a valid one.
+bool IsProgram(std::intptr_t number) { return number >= 0 && number < kNumPrograms; }
+
+// Copies a text into the host's buffer and returns the dispatcher's answer for a call that succeeded.
+std::intptr_t AnswerText(void* to, const char* text, std::size_t size) {
+    CopyText(to, text, size);
+    return 1;
+}
 
 class Gain final : public TestPlugin {
 public:
     void Configure() {
         effect.numInputs = 2;
         effect.numOutputs = 2;
-        effect.numParams = 3;
-        effect.numPrograms = 5;
+        effect.numParams = kNumParams;
+        effect.numPrograms = kNumPrograms;
         effect.uniqueID = 0x4D564741;  // 'MVGA'
         SetProgram(0);
     }
@@ -39,50 +60,39 @@
     // index for the name look-up.
     void SetProgram(int p) {
         program = p;
-        values[0] = kPrograms[p].gain;
-        values[1] = kPrograms[p].balance;
-        values[2] = kPrograms[p].mix;
+        for (std::int32_t i = 0; i < kNumParams; ++i) values[i] = kPrograms[p].values[i];
     }
 
     std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float) override {
         switch (opcode) {
             case effGetEffectName:
-                CopyText(ptr, "Test Gain", kEffectNameChars);
-                return 1;
+                return AnswerText(ptr, "Test Gain", kEffectNameChars);
             case effSetProgram:
                 // A number out of range leaves the program and values as they are, though the call
                 // still returns 1.
-                if (value >= 0 && value < 5) SetProgram(static_cast<int>(value));
+                if (IsProgram(value)) SetProgram(static_cast<int>(value));
                 return 1;
             case effGetProgram:
                 return program;
             case effGetProgramName:
-                CopyText(ptr, kPrograms[program].name, kProgramNameChars);
-                return 1;
+                return AnswerText(ptr, kPrograms[program].name, kProgramNameChars);
             case effGetProgramNameIndexed:
-                if (index < 0 || index >= 5) return 0;
-                CopyText(ptr, kPrograms[index].name, kProgramNameChars);
-                return 1;
+                return IsProgram(index) ? AnswerText(ptr, kPrograms[index].name, kProgramNameChars) : 0;
             case effGetParamName:
-                if (index < 0 || index >= 3) return 0;
-                CopyText(ptr, kParamNames[index], kParamTextChars);
-                return 1;
+                return IsParam(index) ? AnswerText(ptr, kParams[index].name, kParamTextChars) : 0;
             case effGetParamLabel:
-                if (index < 0 || index >= 3) return 0;
-                CopyText(ptr, kParamUnits[index], kParamTextChars);
-                return 1;
+                return IsParam(index) ? AnswerText(ptr, kParams[index].unit, kParamTextChars) : 0;
             case effGetParamDisplay: {
-                if (index < 0 || index >= 3) return 0;
+                if (!IsParam(index)) return 0;
                 char text[16];
                 // Gain is shown as the factor that processing applies, so 0.25 reads "0.50". The
                 // others are shown as whole numbers out of 100, where adding 0.5 before the cast
                 // rounds: 0.256 gives 26.
-                if (index == 0)
-                    std::snprintf(text, sizeof text, "%.2f", values[0] * 2.0f);
+                if (index == kGain)
+                    std::snprintf(text, sizeof text, "%.2f", GainFactor());
                 else
                     std::snprintf(text, sizeof text, "%d", static_cast<int>(values[index] * 100.0f + 0.5f));
-                CopyText(ptr, text, kParamTextChars);
-                return 1;
+                return AnswerText(ptr, text, kParamTextChars);
             }
             default:
                 return 0;
@@ -90,18 +100,19 @@
     }
 
     void SetParameter(std::int32_t index, float value) override {
-        if (index >= 0 && index < 3) values[index] = value;
+        if (IsParam(index)) values[index] = value;
     }
-    float GetParameter(std::int32_t index) override { return index >= 0 && index < 3 ? values[index] : 0.0f; }
+    float GetParameter(std::int32_t index) override { return IsParam(index) ? values[index] : 0.0f; }
 
     void Process(float** inputs, float** outputs, std::int32_t frames) override {
         // Read once before the loop, so one setting holds for the whole block.
-        const float gain = values[0] * 2.0f;
+        const float gain = GainFactor();
+        const float balance = values[kBalance];
+        const float mix = values[kMix];
         // Balance only ever lowers the side it moves away from: 0.75 gives left 0.5 and right 1,
         // and 0 silences the right.
-        const float left = values[1] <= 0.5f ? 1.0f : (1.0f - values[1]) * 2.0f;
-        const float right = values[1] >= 0.5f ? 1.0f : values[1] * 2.0f;
-        const float mix = values[2];
+        const float left = balance <= 0.5f ? 1.0f : (1.0f - balance) * 2.0f;
+        const float right = balance >= 0.5f ? 1.0f : balance * 2.0f;
         for (std::int32_t f = 0; f < frames; ++f) {
             const float l = inputs[0][f];
             const float r = inputs[1][f];
@@ -113,7 +124,10 @@
         }
     }
 
-    float values[3] = {};
+    // The factor that the Gain setting stands for, both as shown and as applied: 0.5 is unity.
+    float GainFactor() const { return values[kGain] * 2.0f; }
+
+    float values[kNumParams] = {};
     int program = 0;
 };
 
